The tests of the thread collector record only the name of each thread it deletes. A collected thread that is deleted on the wrong thread would therefore pass their deletion checks. Each test also keeps that record as a local of its own body, although the collected threads refer to it until they are deleted.

Wherever a test expects a collected thread to be deleted, it should also require that the main application thread is the current one at that moment. Please also cover three hand-overs in a row, a hand-over by an external thread, and collecting again in a second application. Keep every existing check.

The collector tests all work the same way. A `CollectedThread` holds a reference to an `interpose::CallLog`, its destructor notes the thread's name there, and the test compares `deletions.calls()` with the names it expects. That pins down which threads are deleted and in which order. It says nothing about where a deletion happens, and for a collector that is half of the behaviour.

The place matters because of what a thread's deletion brings along. The test `collectsThreadsWhileItsOwnThreadIsStillTheCurrentOne` posts an event for the deletion to deliver, and it checks that the handlers see the main thread as the current one. So the deletion runs handlers, and these depend on the thread they run on. That test looks at the thread through a `Record`, while its own deletion check still compares the name only.

An example shows the gap. In `collectsAThreadAtTheNextHandOver` the main thread hands over `first` and then `second`, and the log afterwards holds the single entry "first". If the collector deleted `first` on some helper thread and waited for it, the log would still hold "first", and the check would pass. With the current thread noted next to the name, the entry has to be the pair of "first" and the main thread. The helper thread's entry would carry another pointer, or null if it is not registered, and the check would fail.

I therefore want one entry per deletion that holds both facts. `CallLog` stores strings, so it cannot hold the pointer. I could format the address into the string, but then a failing check would compare texts in which name and address run together. A second vector beside the log would need its own lock, and the two could get out of step when two threads note at once. A small `DeletionLog` with one mutex and a vector of `Deletion` pairs avoids both problems, and GoogleTest can already print and compare a `std::pair`.

The pointer comes from `Application::CurrentThread()`. It has to work even when no application exists, because `leavesThreadsAloneThatItsLastHandlersHandOver` owns its thread in a `unique_ptr` that dies after `endApplication()`. As far as I know from the tests of a missing application, this function returns null there and logs nothing, whereas `MainApplicationThread()` warns. The choice matters because the base fixture rejects unexpected log messages in its `TearDown`.

The same difference decides how a test names the expected thread. After `endApplication()` it can no longer ask for the main thread, yet most of the checks stand right after that call. So the fixture takes the pointer once, when it is constructed. `RuntimeTest` makes the application in its constructor, which means that the member initialiser of the derived fixture already finds a main thread. `byMain(name)` then builds the expected entry, and it only compares the stored pointer without dereferencing it.

The fixture also settles where the log lives. Today each test declares `deletions` in its body, and the threads keep a reference to it. The application, however, ends in `TearDown` at the latest, which runs after the body's locals are gone. The present tests are safe because they call `endApplication()` themselves before they return. If an exception left a body earlier, `TearDown` would still collect, and a destructor would write into a dead log. As a member of the fixture, the log outlives `TearDown`, so that particular hazard goes away. Promises and records that thread bodies capture remain locals, so each test still has to end its application itself.

With the log in the fixture, creating threads belongs there too. `newLoopingThread` loses its second parameter, and a plain `newThread` covers the tests that need a body of their own. It returns a `Thread*`, which is enough for `start`, `noLoopText`, `moveToThread` and the hand-over itself. `execAndTell` stays a free function, because one test calls it directly from a thread body.

I prefer a separate fixture, `ApplicationCollectorTest`, to more members in `ApplicationTest`, since most tests of the application never collect anything. The suite name still begins with `Application`, so a filter on that prefix keeps selecting these tests. A filter on the exact suite name would miss them, and whether the build uses one still has to be checked. Once `CallLog` is gone, `Interpose.h` has no user left here, so its include goes as well. `std::mutex` still arrives through `Runtime.h`, which includes it for `Record`.

Three cases are worth adding on top. The first extends the hand-over test to three threads. With two threads, the test sees one hand-over that finds something to collect, so a collector that only ever works on its first entry would get past the check after the second hand-over. With three, the log has to be empty after the first hand-over, hold `first` after the second, and hold `first` and `second` after the third. The end of the application then adds `third`. The two newer threads are also checked to be still running right after their own hand-over.

The second case is a hand-over by an external thread. Nothing was handed over before, so that thread has nothing to delete, and the collected thread must still be running after the external one has unregistered. The deletion then falls to the end of the application, and the expected entry is the pair of "thread" and the main thread. I leave out an external thread that hands over two threads, because the first would presumably be deleted on the external thread, and nothing in these tests states that as a promise.

The third case runs a second application after the first has collected a thread. If the collector kept its entries beyond the application, the second one would delete a dead thread again. The test expects "before" once, still alone after the second application has taken "after", and then both once that application has ended. The second application has a main thread of its own, so the test takes that pointer while the application lives and does not use `byMain` for "after". The allocator may return the same address for both main threads, and the check holds either way.

The remaining collector tests keep their scenarios and their log expectations. In `locksNothingWhileItWaitsForACollectedThread` the thread `late` is handed over by the collected thread itself, yet both entries name the main thread. That is right, because `late` comes second in the log, after a deletion that has to wait until the handing-over thread has finished. The same argument covers "itself" and "other" in the test where a thread first hands over itself.

The fatal test for a thread that is not joinable only changes its fixture, since it uses a plain `Thread` that never reaches a deletion entry. For the test in which a last handler hands over a thread, the expectation stays that no deletion is recorded when the application has ended. The `unique_ptr` still deletes the thread at the end of the body, and its destructor then writes into a log that the fixture keeps alive.

@@ -6,7 +6,6 @@
 #include <set>
 
 #include "FatalTest.h"
-#include "Interpose.h"
 #include "Runtime.h"
 #include "ThreadGroup.h"
 #include "VirtualTable.h"
@@ -685,10 +684,35 @@
 
 // The collector
 
-/// A joinable thread that notes its name when it is deleted.
+/// The name of a deleted thread, and the thread that was the current one at its deletion.
+using Deletion = std::pair<std::string, Thread*>;
+
+/// The deletions of a test's threads, in the order in which they came.
+class DeletionLog {
+public:
+    /// Any thread. Adds a deletion by the current thread, which is null without an application.
+    void note(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _entries.emplace_back(name, Application::CurrentThread());
+    }
+
+    /// Any thread.
+    std::vector<Deletion> entries() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _entries;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Deletion> _entries;  // guarded by _mutex
+};
+
+/// A joinable thread that notes its name, and who deletes it, when it is deleted.
 class CollectedThread : public BodyThread {
 public:
-    CollectedThread(std::string name, interpose::CallLog& deletions, std::function<void()> body)
+    CollectedThread(std::string name, DeletionLog& deletions, std::function<void()> body)
         : BodyThread(std::move(body)), _name(std::move(name)), _deletions(deletions)
     {
     }
@@ -697,7 +721,7 @@
 
 private:
     std::string _name;
-    interpose::CallLog& _deletions;
+    DeletionLog& _deletions;
 };
 
 /// Runs the current thread's loop, and keeps the promise once it runs.
@@ -713,46 +737,86 @@
     Thread::CurrentThread()->exec();
 }
 
-/// A started thread in its loop.
-Thread* newLoopingThread(const std::string& name, interpose::CallLog& deletions)
-{
-    // The promise is shared with the thread's body, which keeps it alive after this function
-    // returns while the loop still runs.
-    auto looping = std::make_shared<std::promise<void>>();
-    auto* const thread = new CollectedThread(name, deletions, [looping] { execAndTell(*looping); });
-    thread->start();
-    looping->get_future().wait();
-    return thread;
-}
-
-TEST_F(ApplicationTest, collectsAThreadAtTheNextHandOver)
-{
-    interpose::CallLog deletions;
-    Thread* const first = newLoopingThread("first", deletions);
-    Thread* const second = newLoopingThread("second", deletions);
-
-    // A hand-over collects only what was handed over before: the first is deleted when the second
-    // arrives, and the end of the application takes the second. Both were looping, so nothing is
+/// A test of the collector. It keeps the deletions itself, and not in the test's body, because the application may
+/// delete threads until TearDown has ended it.
+class ApplicationCollectorTest : public RuntimeTest {
+protected:
+    /// A joinable thread with this body, yet to be started.
+    Thread* newThread(const std::string& name, std::function<void()> body)
+    {
+        return new CollectedThread(name, _deletions, std::move(body));
+    }
+
+    /// A started thread in its loop.
+    Thread* newLoopingThread(const std::string& name)
+    {
+        // The promise is shared with the thread's body, which keeps it alive after this function
+        // returns while the loop still runs.
+        auto looping = std::make_shared<std::promise<void>>();
+        Thread* const thread = newThread(name, [looping] { execAndTell(*looping); });
+        thread->start();
+        looping->get_future().wait();
+        return thread;
+    }
+
+    /// The deletions until now, in their order.
+    std::vector<Deletion> deletions() const { return _deletions.entries(); }
+
+    /// The deletion of this thread by the main thread. May be asked for after the application's end, too.
+    Deletion byMain(const std::string& name) const { return {name, _main}; }
+
+private:
+    DeletionLog _deletions;
+    Thread* const _main = mainThread();  // of the fixture's application, only compared once that has ended
+};
+
+TEST_F(ApplicationCollectorTest, collectsAThreadAtTheNextHandOver)
+{
+    Thread* const first = newLoopingThread("first");
+    Thread* const second = newLoopingThread("second");
+    Thread* const third = newLoopingThread("third");
+
+    // A hand-over collects only what was handed over before: each thread is deleted when the next
+    // one arrives, and the end of the application takes the last. All were looping, so nothing is
     // logged.
     Application::AddToThreadGarbageCollector(first);
-    EXPECT_THAT(deletions.calls(), IsEmpty());
+    EXPECT_THAT(deletions(), IsEmpty());
     EXPECT_TRUE(first->isRunning());
 
     Application::AddToThreadGarbageCollector(second);
-    EXPECT_THAT(deletions.calls(), ElementsAre("first"));
+    EXPECT_THAT(deletions(), ElementsAre(byMain("first")));
     EXPECT_TRUE(second->isRunning());
 
-    endApplication();
-    EXPECT_THAT(deletions.calls(), ElementsAre("first", "second"));
+    Application::AddToThreadGarbageCollector(third);
+    EXPECT_THAT(deletions(), ElementsAre(byMain("first"), byMain("second")));
+    EXPECT_TRUE(third->isRunning());
+
+    endApplication();
+    EXPECT_THAT(deletions(), ElementsAre(byMain("first"), byMain("second"), byMain("third")));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(ApplicationTest, collectsAThreadThatHandsOverItselfInItsOwnLoop)
-{
-    interpose::CallLog deletions;
+TEST_F(ApplicationCollectorTest, takesAThreadFromAnExternalThread)
+{
+    Thread* const thread = newLoopingThread("thread");
+
+    // Nothing was handed over before, so the external thread has nothing to delete. What it hands
+    // over runs on after it has unregistered, until the end of the application.
+    onExternalThread([&] { Application::AddToThreadGarbageCollector(thread); });
+    EXPECT_THAT(deletions(), IsEmpty());
+    EXPECT_TRUE(thread->isRunning());
+
+    endApplication();
+
+    EXPECT_THAT(deletions(), ElementsAre(byMain("thread")));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(ApplicationCollectorTest, collectsAThreadThatHandsOverItselfInItsOwnLoop)
+{
     Record record;
     std::promise<void> handedOver;
-    auto* const thread = new CollectedThread("thread", deletions, [&] {
+    Thread* const thread = newThread("thread", [&] {
         Object* object = nullptr;
         object = new Recorder(record, [&](Event*) {
             delete object;
@@ -766,20 +830,19 @@
     });
     thread->start();
     handedOver.get_future().wait();
-    EXPECT_THAT(deletions.calls(), IsEmpty());
-
-    endApplication();
-
-    EXPECT_THAT(deletions.calls(), ElementsAre("thread"));
+    EXPECT_THAT(deletions(), IsEmpty());
+
+    endApplication();
+
+    EXPECT_THAT(deletions(), ElementsAre(byMain("thread")));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(ApplicationTest, letsAThreadThatHandedOverItselfHandOverAnother)
-{
-    interpose::CallLog deletions;
-    Thread* const other = newLoopingThread("other", deletions);
+TEST_F(ApplicationCollectorTest, letsAThreadThatHandedOverItselfHandOverAnother)
+{
+    Thread* const other = newLoopingThread("other");
     std::promise<void> handedOver;
-    auto* const thread = new CollectedThread("itself", deletions, [&] {
+    Thread* const thread = newThread("itself", [&] {
         // The thread hands over itself and then another, and its second hand-over does not wait
         // for itself. It never looped, so stopping it warns.
         Application::AddToThreadGarbageCollector(Thread::CurrentThread());
@@ -792,15 +855,14 @@
 
     endApplication();
 
-    EXPECT_THAT(deletions.calls(), ElementsAre("itself", "other"));  // in the order of the hand-overs
+    EXPECT_THAT(deletions(), ElementsAre(byMain("itself"), byMain("other")));  // in the order of the hand-overs
     EXPECT_THAT(logged(), ElementsAre(IsLogged("PAL", warningLevel, noLoop)));
 }
 
-TEST_F(ApplicationTest, collectsAThreadWhoseLoopHasEndedAlready)
-{
-    interpose::CallLog deletions;
+TEST_F(ApplicationCollectorTest, collectsAThreadWhoseLoopHasEndedAlready)
+{
     std::promise<void> ended;
-    auto* const thread = new CollectedThread("thread", deletions, [&] { ended.set_value(); });
+    Thread* const thread = newThread("thread", [&] { ended.set_value(); });
     const std::string noLoop = noLoopText(thread);
     thread->start();
     ended.get_future().wait();
@@ -811,15 +873,14 @@
     EXPECT_THAT(logged(), IsEmpty());
     endApplication();
 
-    EXPECT_THAT(deletions.calls(), ElementsAre("thread"));
+    EXPECT_THAT(deletions(), ElementsAre(byMain("thread")));
     EXPECT_THAT(logged(), ElementsAre(IsLogged("PAL", warningLevel, noLoop)));
 }
 
-TEST_F(ApplicationTest, collectsAThreadWhoseLoopHasYetToBegin)
-{
-    interpose::CallLog deletions;
+TEST_F(ApplicationCollectorTest, collectsAThreadWhoseLoopHasYetToBegin)
+{
     std::promise<void> mayLoop;
-    auto* const thread = new CollectedThread("thread", deletions, [&] {
+    Thread* const thread = newThread("thread", [&] {
         mayLoop.get_future().wait();
         Thread::CurrentThread()->exec();
     });
@@ -836,16 +897,15 @@
     endApplication();
 
     gate.join();
-    EXPECT_THAT(deletions.calls(), ElementsAre("thread"));
+    EXPECT_THAT(deletions(), ElementsAre(byMain("thread")));
     EXPECT_THAT(logged(), ElementsAre(IsLogged("PAL", warningLevel, noLoop)));
 }
 
-TEST_F(ApplicationTest, locksNothingWhileItWaitsForACollectedThread)
-{
-    interpose::CallLog deletions;
-    Thread* const late = newLoopingThread("late", deletions);
+TEST_F(ApplicationCollectorTest, locksNothingWhileItWaitsForACollectedThread)
+{
+    Thread* const late = newLoopingThread("late");
     std::promise<void> looping;
-    auto* const thread = new CollectedThread("thread", deletions, [&] {
+    Thread* const thread = newThread("thread", [&] {
         execAndTell(looping);
         // The collected thread hands over another while the main thread joins it. If the collector
         // held its lock during the join, this hand-over would block and the join would never
@@ -858,11 +918,31 @@
 
     endApplication();  // collects until nothing is left
 
-    EXPECT_THAT(deletions.calls(), ElementsAre("thread", "late"));
+    EXPECT_THAT(deletions(), ElementsAre(byMain("thread"), byMain("late")));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(ApplicationTest, endsTheProcessWhenAThreadIsCollectedThatIsNotJoinable)
+TEST_F(ApplicationCollectorTest, collectsAgainInTheNextApplication)
+{
+    Application::AddToThreadGarbageCollector(newLoopingThread("before"));
+    endApplication();
+    EXPECT_THAT(deletions(), ElementsAre(byMain("before")));
+
+    // The next application has a main thread of its own and knows nothing of the thread that is
+    // gone: its first hand-over finds nothing to collect, and its end takes only its own thread.
+    Thread* nextMain = nullptr;
+    {
+        const Application next(0, nullptr);
+        nextMain = mainThread();
+        Application::AddToThreadGarbageCollector(newLoopingThread("after"));
+        EXPECT_THAT(deletions(), ElementsAre(byMain("before")));
+    }
+
+    EXPECT_THAT(deletions(), ElementsAre(byMain("before"), Deletion("after", nextMain)));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(ApplicationCollectorTest, endsTheProcessWhenAThreadIsCollectedThatIsNotJoinable)
 {
     // A plain Thread is not joinable, so joining it in the collector fails a check in Thread.cpp.
     EXPECT_FATAL(
@@ -877,11 +957,10 @@
 
 // The end
 
-TEST_F(ApplicationTest, collectsThreadsWhileItsOwnThreadIsStillTheCurrentOne)
-{
-    interpose::CallLog deletions;
-    Record record;
-    auto* const thread = new CollectedThread("thread", deletions, [] {});
+TEST_F(ApplicationCollectorTest, collectsThreadsWhileItsOwnThreadIsStillTheCurrentOne)
+{
+    Record record;
+    Thread* const thread = newThread("thread", [] {});
     auto* const object = new Recorder(record);
     // The object's posted event and its deletion go with it to a thread whose body is empty and
     // never loops. They are delivered on the main thread while that is still the current thread,
@@ -896,7 +975,7 @@
 
     endApplication();
 
-    EXPECT_THAT(deletions.calls(), ElementsAre("thread"));
+    EXPECT_THAT(deletions(), ElementsAre(byMain("thread")));
     EXPECT_THAT(record.types(), ElementsAre(7U, 1U));
     EXPECT_THAT(record.threads(), Each(main));
     EXPECT_THAT(logged(), ElementsAre(IsLogged("PAL", warningLevel, noLoop)));
@@ -1005,13 +1084,12 @@
     delete object;
 }
 
-TEST_F(ApplicationTest, leavesThreadsAloneThatItsLastHandlersHandOver)
-{
-    interpose::CallLog deletions;
+TEST_F(ApplicationCollectorTest, leavesThreadsAloneThatItsLastHandlersHandOver)
+{
     Record record;
     // The unique_ptr owns the never-started thread. A hand-over made by a last handler does not
     // lead to its deletion by the application's end.
-    auto thread = std::make_unique<CollectedThread>("thread", deletions, [] {});
+    const std::unique_ptr<Thread> thread(newThread("thread", [] {}));
     auto* const object = new Recorder(record, [&](Event*) { Application::AddToThreadGarbageCollector(thread.get()); });
     post(object, 7);
     object->destroy();
@@ -1019,7 +1097,7 @@
     endApplication();
 
     EXPECT_THAT(record.types(), ElementsAre(7U, 1U));
-    EXPECT_THAT(deletions.calls(), IsEmpty());
+    EXPECT_THAT(deletions(), IsEmpty());
 }
 
 }  // namespace
